When the CGImage factories, cropping or scaled return nothing, the caller only sees a null pointer. A bad side, a pixel count that does not match, a rectangle off the image and a size with no bitmap context all look alike. Premultiplied words whose colour exceeds their alpha are accepted without a word. Please let a developer turn on explanations by setting the environment variable CGIMAGE_DIAGNOSTICS to something other than 0. Each message should go to stderr and give the sizes, counts or rectangle involved. With the variable unset, stderr output and all results must stay as they are.

Every failure in this file is a bare `return nullptr`. `fromPremultipliedARGB` has two of them: one for sides outside the range from 1 to `kMaxSide`, and one for a word count that differs from `width * height`. `fromRGBA` makes its own count check, `cropping` gives up when the intersection is null or empty, and `scaled` gives up when `createBitmap` returns no context. All of these reach the caller as the same null pointer.

That matters because the callers are spread widely. The JPEG, HEIF and GIF codecs and the drawing context all pass their pixels to `fromPremultipliedARGB`, so a null image seen higher up can come from any of them. The values that explain the failure are all known at the point of refusal, which makes this file the right place to describe it. Logging in each caller would repeat the work and would still have to guess which check failed.

There is also a quieter problem. `fromPremultipliedARGB` checks the sizes and the count but never looks at the words. In a premultiplied word no colour byte can exceed the alpha byte, so a codec that forgets to premultiply hands over words that break this rule, and the image is built anyway. The mistake then probably shows up only as wrong colours after un-premultiplying. I want a message for that case too, but not a refusal, because a refusal would change what callers get today.

I do not want to print unconditionally. An empty crop is a documented, ordinary result: `KJCoachmarkTipViewController` tests the returned pointer in an `if`, for example. Codecs may also meet damaged files and legitimately end in a refusal. Unrequested lines on stderr would be noise in those cases, so the messages depend on `CGIMAGE_DIAGNOSTICS`. Unset, empty or exactly `0` means off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it later in the same process has no effect.

For the output I use a small variadic template, `logDiagnostic`, that streams its parts into an `ostringstream` and hands the finished line to `std::fputs` in one call. A printf-style helper would need format specifiers matched by hand to `int`, `size_t` and `int64_t` arguments, and a mismatch there is easy to make. Streaming avoids that, and the single call should keep lines from different threads from being mixed. The helper returns before formatting anything when diagnostics are off.

Take a 4 by 4 image given 15 words. Today `fromPremultipliedARGB` compares 15 with 16 and returns null silently. With diagnostics on it still returns null, and stderr gets "CGImage: fromPremultipliedARGB refused 4 x 4: 15 words given, 16 expected". A width of 0 and a height of 10 instead give "CGImage: fromPremultipliedARGB refused 0 x 10: sides must be from 1 to 32767", so the two refusals can be told apart at a glance.

For the word check, suppose a 4 by 4 image is opaque black except that the word at index 5 is 0x80FF0000. Its alpha is 128 and its red byte is 255, so it is not a valid premultiplied word. Today the image is created and nothing is said. With diagnostics on the same image is created, and the message reports 1 word with colour above alpha, the first at (1, 1), because 5 divided by 4 is 1 with remainder 1. I report a count and the first position instead of a line per word, since one codec mistake can affect a whole picture.

That check needs a pass over all the words, which I would not want on every image in normal use. `reportBadWords` therefore tests the switch before its loop, and with diagnostics off it costs one call and one branch. It runs after the size checks, so the width is known to be positive when the index is turned into coordinates. A crop also goes through `fromPremultipliedARGB`, so a crop that contains bad words is reported again with its own coordinates, which I find acceptable.

In `fromRGBA` I name the product `expected`, because both the comparison and the message need it. The clamping of negative sides to 0 stays, so a width of -1 with three pixels reports 0 expected. An empty vector with a negative side still passes this check and is refused, and now explained, by `fromPremultipliedARGB`. Each refusal on these two paths thus yields one line.

For `cropping` I print the rectangle as the caller gave it, using `NSStringFromCGRect`, since the intersected one says little when it is null. The wording "no pixels in common" is true both for a disjoint rectangle and for an empty one inside the image. The rectangle text is built even with diagnostics off, but only on the path that returns nothing, so I accept that small cost. For `scaled` I add `CGContext::kMaxPixels`, because a size can respect `kMaxSide` on both sides and still be too large for a context.

No header changes and no result changes, so existing callers need nothing. A test should run with the variable set before the first refusal, capture stderr, and pin down one message for each refusal, plus the count and position for a bad word. It should also check that a valid image prints nothing. The off case needs a separate process, because the switch is read only once, and there the same calls should return the same values and leave stderr empty.

@@ -4,16 +4,61 @@
  * whether any of them is not fully opaque, then passes the words to fromPremultipliedARGB. That
  * factory alone checks the sizes, and cropping also goes through it. pixelAt and rgbaPixels
  * un-premultiply the stored words on the way out, and scaled redraws the image through a bitmap
- * context.
+ * context. With CGIMAGE_DIAGNOSTICS set in the environment, stderr tells why a call gave no image
+ * and which accepted words are not validly premultiplied.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/graphics/CGContext.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// Any value of CGIMAGE_DIAGNOSTICS but an empty one or 0 turns the messages on. The variable is
+// read once, when it is first needed.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CGIMAGE_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts to stderr as one line, in a single call so that threads do not mix their lines.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << "CGImage: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports words with a colour byte above their alpha, which no premultiplied pixel can have. The
+// whole image is scanned, so this happens only with diagnostics on.
+void reportBadWords(int width, int height, const std::vector<uint32_t>& pixels) {
+    if (!diagnosticsEnabled()) return;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t p = pixels[i];
+        uint32_t most = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        if (most > (p >> 24) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    logDiagnostic("fromPremultipliedARGB accepted ", width, " x ", height, " with ", bad,
+                  " word(s) whose colour is above alpha, the first at (", first % size_t(width), ", ",
+                  first / size_t(width), ")");
+}
+
+}  // namespace
 
 uint32_t premultiply(RGBA8 p) {
     // Rounds to the nearest value rather than truncating. For c = 255 and a = 128: (32640 + 127) /
@@ -38,17 +83,31 @@
 
 std::shared_ptr<const CGImage> CGImage::fromPremultipliedARGB(int width, int height, std::vector<uint32_t> pixels,
                                                               bool hasAlpha) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        logDiagnostic("fromPremultipliedARGB refused ", width, " x ", height, ": sides must be from 1 to ", kMaxSide);
+        return nullptr;
+    }
     // The word count must equal width * height exactly; a short or long vector is refused rather
     // than padded.
-    if (pixels.size() != size_t(width) * size_t(height)) return nullptr;
+    size_t expected = size_t(width) * size_t(height);
+    if (pixels.size() != expected) {
+        logDiagnostic("fromPremultipliedARGB refused ", width, " x ", height, ": ", pixels.size(), " words given, ",
+                      expected, " expected");
+        return nullptr;
+    }
+    reportBadWords(width, height, pixels);
     return std::make_shared<const CGImage>(width, height, std::move(pixels), hasAlpha);
 }
 
 std::shared_ptr<const CGImage> CGImage::fromRGBA(int width, int height, const std::vector<RGBA8>& pixels) {
     // A negative side counts as 0, so its product cannot wrap in size_t. Only empty pixels pass
     // then, and fromPremultipliedARGB refuses the zero size.
-    if (pixels.size() != size_t(std::max(width, 0)) * size_t(std::max(height, 0))) return nullptr;
+    size_t expected = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    if (pixels.size() != expected) {
+        logDiagnostic("fromRGBA refused ", width, " x ", height, ": ", pixels.size(), " pixels given, ", expected,
+                      " expected");
+        return nullptr;
+    }
     std::vector<uint32_t> words(pixels.size());
     bool alpha = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -75,7 +134,11 @@
     // Standardizing first turns negative widths and heights around, so a flipped rectangle still
     // meets the image.
     CGRect r = rect.standardized().intersection(CGRect(0, 0, width_, height_));
-    if (r.isNull() || r.isEmpty()) return nullptr;
+    if (r.isNull() || r.isEmpty()) {
+        logDiagnostic("cropping to ", NSStringFromCGRect(rect), " gave nothing: no pixels in common with the ", width_,
+                      " x ", height_, " image");
+        return nullptr;
+    }
     // Edges are rounded outward. For x from 1.5 to 3.2, x0 = 1 and x1 = 4, so three columns are
     // kept.
     int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
@@ -93,7 +156,11 @@
 std::shared_ptr<const CGImage> CGImage::scaled(int width, int height) const {
     auto ctx = CGContext::createBitmap(width, height, !hasAlpha_);
     // When createBitmap gives no context for the requested size, no scaled image is made.
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        logDiagnostic("scaled from ", width_, " x ", height_, " to ", width, " x ", height,
+                      " gave nothing: no bitmap context of that size (at most ", CGContext::kMaxPixels, " pixels)");
+        return nullptr;
+    }
     ctx->setInterpolationQuality(CGInterpolationQuality::High);
     // Drawing into the whole target rectangle stretches the image to width by height.
     ctx->drawImage(CGRect(0, 0, width, height), *this);
